The main window opens on the schedule chosen last, but only a pick in the selector is remembered. Renaming the chosen schedule leaves the old name in the settings, so the next start opens on some other schedule. Creating a schedule chooses it, yet the next start goes back to the earlier one. Deleting a schedule leaves its name behind, so a later schedule of that name is opened although nobody chose it. The remembered choice should follow rename, creation and deletion as well. A settings store that cannot be written must not make any of these commands fail.

The name that the next start opens on lives in the root value settings::kLastChosenSchedule. Today ChooseSchedule writes it, and ChooseFirstSchedule reads it back. Two other commands also change which schedule is chosen: RenameSchedule, and Stored when the new event is a schedule. Both call AddString and SetCurSel on selector_ and refresh the event list, and neither of them touches the remembered value. The value therefore records the last pick in the selector, which is not always the last choice.

Rename shows the problem most clearly. Suppose "Weekly" is remembered and the user renames it to "Weekend". RenameSchedule selects "Weekend", so the window looks right for the rest of the session, but the stored value is still "Weekly". At the next start FindStringExact("Weekly") gives -1, and the code falls back to the scheduler's next schedule, say "Daily". The user renamed the schedule in use and finds a different one chosen. With the change the stored value becomes "Weekend", the lookup finds it, and the window opens there.

Creation fails in a quieter way. With "Weekly" remembered, the user creates "Nightly", and Stored adds it to the selector and chooses it. The stored value stays "Weekly", which still exists, so the next start opens on "Weekly" without reaching any fallback. Once Stored remembers the name it has just chosen, the next start opens on "Nightly". That fits the stated meaning of the value, which is the schedule chosen last while it still exists.

Deletion is slightly different, because the fallback already copes with a name that is no longer listed. What remains is a stale value. If "Weekly" is deleted and a program sharing the same store later makes a schedule called "WEEKLY", FindStringExact ignores case and matches it, so the window opens on a schedule the user never picked. Removing the value with the schedule closes that case, and the next start goes to the scheduler's next schedule or to the no-schedule entry, as it does whenever nothing is remembered.

I considered copying the Create and SetString pair from ChooseSchedule into RenameSchedule and Stored. That would be short, but it would leave three copies of the same store access plus a fourth variant for deletion, and the omission exists precisely because the write sits inside one command. I prefer small file-local functions: RememberedSchedule reads the value, RememberSchedule writes it and ForgetSchedule removes it. They need nothing private from CMainCommands, so the class declaration stays as it is.

Another candidate is to write the value whenever selector_ emits currentChanged, since the constructor already connects to that signal. I reject it because the signal does not say who caused the change. ChooseFirstSchedule itself calls SetCurSel, so a fallback at start-up would be stored as if the user had chosen it. Refreshing the list probably moves the selection too. Writing from the commands keeps the value tied to something the user did.

The start-up decision moves into a function of its own, FirstScheduleIndex, which takes the selector and the scheduler's next name and returns an index. The order is unchanged: the remembered name if it is listed, then the next schedule, then settings::kNoSchedule when the next name is empty. It still returns -1 when none of these is found, and SetCurSel receives that as before. ChooseFirstSchedule keeps its recompute and fill ahead of the call, because the scheduler's name1038 has to be current when it is read.

Rename and creation share the same two steps, adding the name with item data 1 and selecting it through FindStringExact, so I put these into AddChosen. The lookup after AddString stays, since the selector is sorted. AddString does return an index, but switching to it could select a different item when two texts differ only in case, and this work has no reason to alter which item is selected.

In RenameSchedule I remember newName unconditionally once the rename has gone through. I could restrict this to the case where the old name was the remembered one, but then a schedule that the window opened on by fallback, and that the user has just renamed and still has chosen, would not be remembered. The early return still covers a refused rename and a new name equal to the old one, so in those cases the stored value is not touched. I pass newName itself and not the selector's text, so the value does not depend on what the refresh does to the selection.

DeleteSchedule needs its name taken before anything else happens. It now copies ChosenSchedule() into a local, passes that to ConfirmAndDeleteSchedule and uses the same copy afterwards, because the refresh may change the selector's text. When the user declines, nothing is forgotten and nothing is refreshed, which matches the present rule that only a successful deletion refreshes the list.

ForgetSchedule removes the value only when it names the deleted schedule. The two can differ, for instance when the window opened on a fallback or when another program sharing the store wrote the value, and a valid choice must not be lost with an unrelated schedule. I compare through RegistryFoldName, the form in which the store compares key names, so a remembered "weekly" is dropped together with "Weekly". It uses Open and not Create, since there is no point in making the settings root just to delete a value from it.

A store that cannot be written has to stay harmless. ChooseSchedule today skips the remembering when Create fails and ignores the result of SetString, and RememberSchedule does the same. For a rename or a creation the real work has succeeded by then, so a message or a false result from CreateEvent would be misleading. The worst outcome is that the next start opens on the schedule that the stored value or the fallback gives, which is what happens now. ChooseSchedule also keeps its index >= 0 condition, so clearing the selection does not overwrite the remembered name.

What callers get in return does not change. CreateEvent still gives true for a stored schedule, the companion program for it is still launched before the selector changes, and the list is refreshed once in each command. The new writes come after that refresh for rename and creation, in the same order ChooseSchedule already uses. For deletion the value is removed before the refresh, so anything reacting to the refresh already finds it gone. The visible difference is confined to the stored value and to the schedule a later start opens on.

Tests should work against the store and then run ChooseFirstSchedule on a fresh CMainCommands. One test picks "Weekly", renames it to "Weekend" and expects the second object to choose "Weekend". Another creates "Nightly" after picking "Weekly" and expects "Nightly". A third deletes the remembered schedule with a prompt that answers Yes and expects the value to be absent, and its counterpart answers No and expects the value intact. A last one stores a different name before the deletion and checks that this name survives.

@@ -5,6 +5,10 @@
  * makes the scheduler recompute before stateChanged is emitted. Enabling rules read the selector,
  * the event list and the run window, and a change in any of these emits stateChanged so the view
  * can ask again.
+ *
+ * The name of the schedule chosen last is remembered in the settings root for the next start. It
+ * follows every command that moves the choice: a pick in the selector, a new schedule and a
+ * rename store the name, and deleting the remembered schedule removes it.
  */
 #include "app/MainCommands.h"
 
@@ -19,6 +23,58 @@
 #include "app/SettingsStore.h"
 #include "platform/Shell.h"
 #include "platform/UserPrompt.h"
+
+namespace {
+
+// The remembered choice is the root value kLastChosenSchedule. Only the three functions that
+// follow touch it, so that the commands cannot differ in how they read or write it.
+
+// The remembered name, or empty when there is none. The buffer is as long as any event name may
+// be: a long name read cut would find no schedule.
+std::string RememberedSchedule() {
+    std::string name;
+    ReadRootText(settings::kLastChosenSchedule, name, settings::kEventNameBuffer);
+    return name;
+}
+
+// Remembers name for the next start. Create makes the root key when it is missing, and when that
+// fails the remembering is just skipped: the command that chose the schedule has done its work,
+// and the next start has its fallbacks.
+void RememberSchedule(const std::string& name) {
+    RegKey root;
+    if (root.Create(RegKey::LocalMachine(), settings::kRoot, settings::kEventClass) ==
+        ERROR_SUCCESS)
+        root.SetString(settings::kLastChosenSchedule, name);
+}
+
+// Forgets name after its schedule was deleted, so that a later schedule of the same name is not
+// taken for the user's choice. Another remembered name stays. Names are compared as the store
+// compares its keys, without regard to case.
+void ForgetSchedule(const std::string& name) {
+    if (RegistryFoldName(RememberedSchedule()) != RegistryFoldName(name)) return;
+    RegKey root;
+    if (root.Open(RegKey::LocalMachine(), settings::kRoot) == ERROR_SUCCESS)
+        root.DeleteValue(settings::kLastChosenSchedule);
+}
+
+// The item of the filled selector that the main window opens on. Fallback order: the remembered
+// name while it is still listed, else next (the scheduler's next schedule), else the no-schedule
+// entry. -1 when none of them is found.
+int FirstScheduleIndex(const CItemList& selector, const std::string& next) {
+    const std::string remembered = RememberedSchedule();
+    const int at = remembered.empty() ? -1 : selector.FindStringExact(remembered);
+    if (at >= 0) return at;
+    return selector.FindStringExact(next.empty() ? settings::kNoSchedule : next);
+}
+
+// Adds the schedule name to the selector and chooses it. The selector is sorted, so the name may
+// land anywhere; FindStringExact locates it for the selection.
+void AddChosen(CItemList& selector, const std::string& name) {
+    selector.AddString(name, 1);
+    selector.SetCurSel(selector.FindStringExact(name));
+}
+
+}  // namespace
 
 // eventList_ is built on selector_, which is declared before it and so is constructed first; true
 // makes the selector sorted.
@@ -39,11 +95,8 @@
 void CMainCommands::ChooseSchedule(int index) {
     selector_.SetCurSel(index);
     eventList_.RefreshList();
-    // The choice is remembered only for a real item. Create makes the root key when it is missing,
-    // and when that fails the remembering is just skipped.
-    if (RegKey root; index >= 0 && root.Create(RegKey::LocalMachine(), settings::kRoot,
-                                               settings::kEventClass) == ERROR_SUCCESS)
-        root.SetString(settings::kLastChosenSchedule, selector_.CurrentText());
+    // The choice is remembered only for a real item.
+    if (index >= 0) RememberSchedule(selector_.CurrentText());
 }
 
 void CMainCommands::ChooseFirstSchedule() {
@@ -51,17 +104,9 @@
     // The recompute comes first so that the scheduler's display name read below is current when
     // the selector is filled.
     FillScheduleList(selector_);
-    // As long as any event name may be: a long name read cut would find no schedule.
-    std::string last;
-    ReadRootText(settings::kLastChosenSchedule, last, settings::kEventNameBuffer);
-    // Fallback order: the last remembered name while it is still listed, else the scheduler's next
-    // schedule, else the no-schedule entry. When none is found, at stays -1 and nothing is chosen.
-    int at = last.empty() ? -1 : selector_.FindStringExact(last);
-    if (at < 0) {
-        const std::string& next = app_.scheduler().display().name1038;
-        at = selector_.FindStringExact(next.empty() ? settings::kNoSchedule : next);
-    }
-    selector_.SetCurSel(at);
+    // An index of -1 chooses nothing. What is chosen here is not remembered: a fallback is not the
+    // user's choice.
+    selector_.SetCurSel(FirstScheduleIndex(selector_, app_.scheduler().display().name1038));
     eventList_.RefreshList();
 }
 
@@ -114,8 +159,13 @@
 
 void CMainCommands::DeleteSchedule() {
     if (!ScheduleChosen()) return;
-    // The list is refreshed only when the confirm-and-delete call reports success.
-    if (ConfirmAndDeleteSchedule(ChosenSchedule())) eventList_.RefreshList();
+    // Copied first: the refresh may change the selector's text.
+    const std::string name = ChosenSchedule();
+    // The name is forgotten and the list refreshed only when the confirm-and-delete call reports
+    // success.
+    if (!ConfirmAndDeleteSchedule(name)) return;
+    ForgetSchedule(name);
+    eventList_.RefreshList();
 }
 
 void CMainCommands::RenameSchedule(const std::string& newName) {
@@ -124,11 +174,10 @@
     // Nothing changes when the store refuses the rename or the new name equals the old one.
     if (!::RenameSchedule(oldName, newName) || oldName == newName) return;
     // Keep the renamed schedule chosen rather than falling back to "<None>".
-    selector_.AddString(newName, 1);
-    // The selector is sorted, so the new name may land anywhere; FindStringExact locates it for
-    // the selection.
-    selector_.SetCurSel(selector_.FindStringExact(newName));
-    eventList_.RefreshList();
+    AddChosen(selector_, newName);
+    eventList_.RefreshList();
+    // The next start opens on it too: the old name would no longer be found.
+    RememberSchedule(newName);
 }
 
 void CMainCommands::RunNow() {
@@ -208,12 +257,13 @@
         return false;
     }
     // A new schedule is added to the sorted selector and chosen before the refresh, so the refresh
-    // lists that schedule's events.
+    // lists that schedule's events. It is then the schedule chosen last, and is remembered as one
+    // picked in the selector is.
     if (kind == settings::kSchedule) {
         LaunchCompanion(name, kind);
-        selector_.AddString(name, 1);
-        selector_.SetCurSel(selector_.FindStringExact(name));
+        AddChosen(selector_, name);
         eventList_.RefreshList();
+        RememberSchedule(name);
         return true;
     }
     eventList_.RefreshList();
